Asking for the about window or the settings window while it is already open does nothing at all. If the window is covered by another one or has been dragged almost off the screen, the user sees no reaction and may think that the program is stuck. A repeated request should show the open window again, with the focus and at the place a fresh request would give it: the about window centred, the settings window beside the main window or centred, as the request asks. There must still be only one window of each kind, and a first request must work as before.

OpenAbout and OpenSettings both begin with a guard on their own pointer. When m_about or m_settings is set, the function returns at once. That keeps a second window from opening, which is right, but it also drops the user's request without any visible effect. The window may be open and yet out of sight, and then the guard gives the user no way back to it.

The request can really arrive in that state. The about window is opened from the tray menu, and the main window calls OpenSettings with centred set to true in one place and to false in another. A tray menu probably stays usable while a modal loop runs, because the loop is nested and keeps handling events. So I treat a second request as an ordinary thing for a user to do, and it deserves an answer.

The answer has two parts: the place and the stacking. Raising the window alone would not help when it has been dragged mostly beyond the screen's edge. CenterWindow keeps a window inside the work area, so centring the about window again always brings it back into reach. For the settings window I want the same rule that a first request follows, so that a request from the main window and a centred one each put it where the user expects it.

That rule stands in the middle of OpenSettings today: centre when centred is true or the main window is hidden, otherwise call MoveTo with an offset from the main window's right edge and top. Copying those lines into the guard would leave two versions that could drift apart. I move the rule into a file-local function, PlaceSettings, and call it from both paths. It takes the settings window, the main window and the centred flag, so it needs no new member and the class declaration stays as it is.

For the stacking and the focus I use ShowWindow with both arguments true, wrapped in a small BringForward function that both guards share. On a window that is already visible this probably raises and activates it, since the second parameter is named takeFocus, but that has to be checked in the window library. The alternative of hiding the window and showing it again is worse: it would flicker, and hiding a window in the middle of its modal loop could have effects that I do not want to rely on.

Another approach would be to close the open window and create a fresh one. The old object lives on the stack of the call that is still running ShowModal, so the new call would start while the old one has not yet returned. The old call could then return only after the new one, so the closed window's object would linger until the new window had closed too. For the settings window it would also throw away the running update check. Reusing the open window avoids both problems.

There is one state in which the pointer is set but no window exists. Suppose settings is open and the about window is opened from within its loop. If the settings window closes first, its ShowModal call cannot return until the inner about loop ends, so m_settings still points at an object whose window is gone. Today a request in that state returns harmlessly. With the new behaviour it would try to move and show a destroyed window, so I test the handle first with DuiLib::IsWindow, which is false for an empty or closed handle. In that state the request still does nothing, as it does now.

Take the example that the placement comment already uses: a scale of one, the main window's right edge at 1000 and its top at 100. The first OpenSettings(false) puts the settings window at x 340, y 160. Suppose the main window then moves so that its right edge is at 1400 and its top at 200, and OpenSettings(false) is called again. At present the guard returns and the settings window stays at 340, 160. With the new lines PlaceSettings moves it to x 740, y 260, and it is then shown with the focus.

As a second example, take OpenSettings(true) while the settings window is open and the main window is hidden. At present nothing changes on the screen. With the new lines the condition in PlaceSettings is true, CenterWindow runs, and because the owner is not shown the window is centred on the work area of the owner's screen. OpenSettings(false) with a hidden main window gives the same result, because the visibility test is part of the same condition.

A repeated request does undo a position that the user chose by dragging the window. I accept that, because the user has just asked for the window, and a predictable place is worth more than the old one. The versionText of a repeated OpenAbout is ignored, as it is today, and the open window keeps the text it was built with. A repeated call also still returns immediately, without waiting for the window to close; only the call that opened the window waits for that.

When both windows are open, their modal loops are nested. If the inner loop blocks input to other windows, bringing the outer one forward would show a window that does not react until the inner one closes. That depends on how ShowModal sets up modality, so I want to try this combination by hand. Message boxes owned by the settings window should be no problem, because an owned window is kept above its owner.

A test should make the second request from inside the modal loop, for instance from a posted callback. It should move the main window first, call OpenSettings(false) again, and check that the settings rectangle follows by the same offset and that the call returns while IsSettingsOpen is still true. A matching case for OpenAbout moves the about window away and expects it to be centred again. The nested case, where the settings window closes while the about window is still open, should check that another OpenSettings call does nothing and does not crash.

@@ -6,6 +6,9 @@
  * opener. Background changes go through m_skinObserver, with this object registered as a receiver,
  * so every published choice comes back through OnSkinChanged and is worn on the main window's
  * "root" control.
+ *
+ * A request for the about or settings window while it is open does not open a second one: the open
+ * window is put back where a first request would place it and shown in front with the focus.
  */
 #include "app/AuxWindows.h"
 
@@ -36,6 +39,34 @@
 constexpr char kImageFilter[] = "Images (*.png *.jpg *.jpeg *.bmp);;All files (*)";
 constexpr char kUnreadableImageKey[] = "skin_image_unreadable";
 
+// Whether the window of an auxiliary window object still exists. When one modal loop runs inside
+// another, the outer window can close first; its object then stays, without a window, until the
+// inner loop has ended.
+bool HasWindow(const DuiLib::CWindowWnd& object) {
+    return DuiLib::IsWindow(object.GetHWND());
+}
+
+// Shows a window that is already open in front of the others and gives it the focus.
+void BringForward(DuiLib::CWindowWnd& window) {
+    window.ShowWindow(true, true);
+}
+
+// Puts the settings window where a request asks for it: centred, or below the main window's
+// settings button. Used for the first request and for every repeated one.
+void PlaceSettings(DuiLib::CWindowWnd& settings, DuiLib::CWindowWnd& mainWnd, bool centred) {
+    // A hidden main window gives no place to anchor to, so the window is centred.
+    if (centred || !mainWnd.IsWindowVisible()) {
+        settings.CenterWindow();
+        return;
+    }
+    // At a scale of one, with the main window's right edge at 1000 and top at 100, the
+    // window goes to x 340, y 160: its right edge sits 30 left of the main window's.
+    const DuiLib::CPaintManagerUI& mainPm = mainWnd.GetPaintManager();
+    const DuiLib::UiRect main = mainWnd.GetWindowRect();
+    settings.MoveTo(main.right - mainPm.ScaleValue(kSettingsWidth + kSettingsRightGap),
+                    main.top + mainPm.ScaleValue(kSettingsTopGap));
+}
+
 }  // namespace
 
 CAuxWindows::CAuxWindows(DuiLib::CWindowWnd& mainWnd, const SessionRegistry& sessions)
@@ -79,11 +110,16 @@
 
 void CAuxWindows::OpenAbout(const std::string& versionText) {
     if (m_about != nullptr) {
+        // Centring also brings back a window that was dragged off the screen.
+        if (HasWindow(*m_about)) {
+            m_about->CenterWindow();
+            BringForward(*m_about);
+        }
         return;
     }
     ui::CAboutWnd about(versionText);
-    // Points at the local object only while ShowModal runs and is cleared right after, so CloseAll
-    // never sees it dangling.
+    // Points at the local object only while ShowModal runs and is cleared right after, so neither
+    // CloseAll nor a repeated request sees it dangling.
     m_about = &about;
     // Shown by the modal loop once centred over the main window, so that it
     // never flashes in the screen's corner first.
@@ -96,6 +132,11 @@
 
 void CAuxWindows::OpenSettings(bool centred) {
     if (m_settings != nullptr) {
+        // The place follows this request, not the one that opened the window.
+        if (HasWindow(*m_settings)) {
+            PlaceSettings(*m_settings, m_main, centred);
+            BringForward(*m_settings);
+        }
         return;
     }
     // The nothing-to-update callback captures the main window's handle by value and posts to it,
@@ -112,16 +153,7 @@
     if (settings.Create(m_main.GetHWND(), kAppTitle, DuiLib::WS_POPUP, DuiLib::WS_EX_TOOLWINDOW)) {
         settings.SetDpi(mainPm.GetDPI());
         settings.SetWindowPos(0, 0, kSettingsWidth, kSettingsHeight);
-        // A hidden main window gives no place to anchor to, so the window is centred.
-        if (centred || !m_main.IsWindowVisible()) {
-            settings.CenterWindow();
-        } else {
-            // At a scale of one, with the main window's right edge at 1000 and top at 100, the
-            // window goes to x 340, y 160: its right edge sits 30 left of the main window's.
-            const DuiLib::UiRect main = m_main.GetWindowRect();
-            settings.MoveTo(main.right - mainPm.ScaleValue(kSettingsWidth + kSettingsRightGap),
-                            main.top + mainPm.ScaleValue(kSettingsTopGap));
-        }
+        PlaceSettings(settings, m_main, centred);
         settings.ShowModal();
     }
     m_settings = nullptr;
